ReceiveByte in TwoLineCable is hard to follow. One wait result is carried across the whole bit loop, the broken flag is set in three separate places, and the check for a pulled line is written out twice. Make it plain which exits mean a byte broke off and which mean nothing came. Return values, the broken flag and the sequence of line changes must stay as they are.

ReceiveByte keeps a single variable `w` alive from the first wait to the end of the last bit. Bit 0 reuses the result of the wait before the loop, later bits overwrite it, and the body runs under `if (w == Wait::kMet)`. The wait for the calculator to let go then overwrites `w` again, and a failed release is folded in by assigning `Wait::kFailed`. The check at the bottom of the loop therefore covers three different situations, and a reader has to trace `w` to learn which one applies. On entry to the loop `w` is always `kMet` for bit 0, because the earlier returns have dealt with the other two results, but the loop does not say so.

The broken flag has the same problem. It starts as false and is set to true beside three of the returns, while two other returns leave it false on purpose. The rule behind this is simple: before the first bit has started, only a device failure counts as broken, and afterwards every early exit does. I want the code to state that rule once. So I set the flag from the first wait's result, set it to true once a byte is under way, and clear it after the eighth bit. Each early return in the loop can then be a plain `return false`.

I considered moving the handling of one bit into its own member function, but that needs a declaration in the class, and the loop is short enough once `w` is gone. A lambda that sets the flag and returns false would remove some repetition, yet each exit would still have to remember to call it. The pulled-line check needs no member access, so it becomes a small function, `LinePulled`, next to the file's constants, and both waits use it.

The order of calls on the lines needs care. When the calculator does not let go, the present code drives `kRelease` through `DriveOrFail` and then calls `SetControlLines(kRelease)` once more. I keep both calls, and I evaluate `DriveOrFail(kRelease)` first in the condition so that it runs whatever the wait returned. A failed acknowledge drive still returns without a further release. Both lines low at the start still returns false with the flag false, and both lines low on a later bit still counts as a zero bit.

Take idle lines, which read 3, with `firstWaitMs` 0: the first wait times out, and both forms return false with `*broken` false. Now suppose the first read is 1 and the lines then go idle for good after bit 0. Today `w` becomes `kTimedOut` on bit 1, the body is skipped, the lines are released and the flag is set. In the new form the wait for bit 1 releases the lines and returns, with the flag already true. Tests should pin down both cases, along with a device failure during the first wait, which must report broken.

@@ -14,6 +14,9 @@
 // calculator answers within microseconds, a missing one should not cost a
 // core for 1.5 s.
 constexpr uint32_t kSpinPolls = 64;
+
+// Whether a read value shows a line pulled, as at the start of each bit.
+bool LinePulled(int32_t v) { return v != kRelease; }
 }  // namespace
 
 template <class Pred>
@@ -61,39 +64,34 @@
 }
 
 bool TwoLineCable::ReceiveByte(uint8_t* byte, int32_t firstWaitMs, bool* broken) {
-  *broken = false;
   int32_t v = 0;
   // Nothing under way: with no wait asked for, return at once.
-  Wait w = WaitLines([](int32_t x) { return x != kRelease; }, firstWaitMs, &v);
-  if (w == Wait::kTimedOut) return false;
-  if (w == Wait::kFailed) {
-    *broken = true;
-    return false;
-  }
+  const Wait started = WaitLines(LinePulled, firstWaitMs, &v);
+  *broken = started == Wait::kFailed;
+  if (started != Wait::kMet) return false;
   // A calculator starts a bit by pulling one line. Both lines low is no
   // calculator at all (an unplugged cable reads so): nothing is coming, and
   // waiting 1.5 s for an acknowledge nobody sends would stall every poll.
   if (v == kBothLow) return false;
+  // A byte is under way: any return before its last bit is done breaks it off.
+  *broken = true;
   uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    if (bit > 0) w = WaitLines([](int32_t x) { return x != kRelease; }, kLineWaitMs, &v);
-    if (w == Wait::kMet) {
-      const bool one = v == 1;  // the calculator pulled the DSR line
-      if (one) value = static_cast<uint8_t>(value | (1u << bit));
-      if (!DriveOrFail(one ? kPullForZero : kPullForOne)) {
-        *broken = true;
-        return false;
-      }
-      // The calculator lets go of its line once it sees the acknowledge.
-      w = WaitLines([one](int32_t x) { return (x & (one ? 2 : 1)) != 0; }, kLineWaitMs, &v);
-      if (!DriveOrFail(kRelease)) w = Wait::kFailed;
+    if (bit > 0 && WaitLines(LinePulled, kLineWaitMs, &v) != Wait::kMet) {
+      lines_.SetControlLines(kRelease);
+      return false;
     }
-    if (w != Wait::kMet) {
+    const bool one = v == 1;  // the calculator pulled the DSR line
+    if (one) value = static_cast<uint8_t>(value | (1u << bit));
+    if (!DriveOrFail(one ? kPullForZero : kPullForOne)) return false;
+    // The calculator lets go of its line once it sees the acknowledge.
+    const Wait letGo = WaitLines([one](int32_t x) { return (x & (one ? 2 : 1)) != 0; }, kLineWaitMs, &v);
+    if (!DriveOrFail(kRelease) || letGo != Wait::kMet) {
       lines_.SetControlLines(kRelease);
-      *broken = true;
       return false;
     }
   }
+  *broken = false;
   *byte = value;
   return true;
 }
